The WAV loading test deletes its temporary directory only when it runs through to its last line. If it stops early, at a failed fatal assertion or an exception, its korvane_audio_ directory and the WAV files in it stay in the system's temporary directory. We want the directory gone however the test body is left, and a failed cleanup should still fail the test, so that broken runs do not pile up stray files.

LoadsWavAndReportsBadFiles builds a path from temp_directory_path() and the process id, creates that directory, writes its files there, and calls std::filesystem::remove_all(dir) as its last statement. That cleanup is an ordinary statement, so it runs only if control reaches it. A failed ASSERT_ macro returns from the test function on the spot, and an exception from a filesystem or loader call unwinds straight past it. AudioClip::LoadWav returns null on failure, so the clip read from Beep.wav is probably checked with a fatal assertion before it is dereferenced. A loader regression, which is the very thing this test is there to catch, is then also what leaves files behind.

Suppose the process id is 4321 and the load of Beep.wav fails fatally. Under the present lines, korvane_audio_4321 is created, Beep.wav is written, the test returns, and both stay on disk. As each run normally has a different process id, the next failing run leaves another directory instead of reusing this one. With the cleanup in a destructor, the same failure still returns early, but the directory object goes out of scope on the way out and korvane_audio_4321 is removed. When every check passes, the directory is removed at the closing brace, practically where it is removed today.

I put creation and removal into a small TempDir class just above the test. Repeating remove_all before each possible exit would be easy to forget when someone adds an assertion, and it would not help with exceptions. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so this test would have to leave the AudioClips suite and change its name for anyone who filters by it. A local object avoids that. The test keeps a reference named dir to the path, so the lines that build file names from it can stay as they are.

The destructor needs some care. The present remove_all(dir) throws if the removal fails, and gtest turns that into a test failure. A throw from a destructor would terminate the whole test program instead, so I use the overload that takes an std::error_code and report the error through EXPECT_FALSE with the path and the message. A failed cleanup therefore still fails the test. Copying is deleted, because two objects holding the same path would both try to remove it. TempDir is declared first in the test, so it is destroyed after the other locals.

The directory name and the file contents stay the same, and the process id still separates runs that go on at the same time. A process that is killed or crashes outright runs no destructors, so that case is outside what this can do. I do not add a test for the helper: the existing test exercises creation and removal on each run, and its destructor check pins down that the removal succeeds.

@@ -269,11 +269,34 @@
     f.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
-TEST(AudioClips, LoadsWavAndReportsBadFiles) {
+// A directory for the files of one test, removed with its contents when the object goes out of
+// scope. That includes leaving the test early, through a failed ASSERT or an exception.
+class TempDir {
+public:
     // The process id in the directory name keeps test runs going on at the same time from deleting
     // each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("korvane_audio_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    explicit TempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(AudioClips, LoadsWavAndReportsBadFiles) {
+    const TempDir temp("korvane_audio_");
+    const std::filesystem::path& dir = temp.Path();
     const std::string good = (dir / "Beep.wav").string();
     WriteWav(good, {0, 1000, -1000, 2000}, 8000);
     std::string error;
@@ -290,7 +313,6 @@
     std::ofstream(bad) << "RIFF not really";
     EXPECT_FALSE(AudioClip::LoadWav(bad, error));
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all(dir);
 }
 
 // Does not ask for the null device, so the audio system chooses its own; playing, stopping and
